When no --id is given, make_catalog builds the identification from the input's file name and silently shortens it or puts "?" for characters the header cannot hold. Warn the user when that happens, showing the resulting identification, so a garbled title is noticed.

DefaultIdentification joins kDefaultIdentification and the input's file name, passes every character through IdentificationCharacter, and cuts the text to kCatalogIdentificationLength, which is 60. The prefix "User catalog from " takes 18 of those characters, so a file name has room for 42. Both steps are reasonable, but neither leaves a trace: the function returns only the fitted text, and main goes on to write the catalog with it. The user probably discovers the damaged title later, when the catalog is opened.

I keep the fitting as it is and compare its result with the unfitted text. The joining moves into a small helper, so that DefaultIdentification and the comparison cannot drift apart. Having DefaultIdentification report the alteration through an extra parameter would also work, but main would then have to carry a flag down to where warnings belong. Refusing such file names would break runs that succeed today. The warning goes to stderr beside TellSharedNames, after the table's problems have been dealt with, so a table with bad rows does not get a remark about its title as well.

Take southern_radio_sources_and_calibrators_2024_v2.csv, a name of 50 characters. Today the identification becomes "User catalog from southern_radio_sources_and_calibrators_202", and nothing says so. With the change the identification is the same, but a warning quotes it and mentions --id. For звёзды.csv the identification is "User catalog from ??????.csv", because code page 437 has no Cyrillic letters, and this too is now told. A short ASCII name such as stars.csv passes through unaltered and gives no warning.

An identification given with --id must not trigger the comparison, so the call depends on identificationGiven. A "?" that really stands in the file name compares equal and stays quiet. A test should pin down the boundary: a plain ASCII file name of 42 characters gives no warning and one of 43 does. It should also cover a replaced character, and a long file name combined with --id, which stays silent about the identification.

@@ -77,13 +77,25 @@
   return c;
 }
 
-// "User catalog from " and the input's file name, cut to the 60 characters
-// of the header.
+// "User catalog from " and the input's file name as it stands, whether or
+// not the header can hold it.
+std::string UnfittedIdentification(const std::string& input) {
+  return kDefaultIdentification + std::filesystem::path(input).filename().string();
+}
+
+// The same with the characters the header can hold, cut to its 60.
 std::string DefaultIdentification(const std::string& input) {
-  std::u32string text = DecodeUtf8(kDefaultIdentification + std::filesystem::path(input).filename().string());
+  std::u32string text = DecodeUtf8(UnfittedIdentification(input));
   for (char32_t& c : text) c = IdentificationCharacter(c);
   if (text.size() > static_cast<size_t>(kCatalogIdentificationLength)) text.resize(kCatalogIdentificationLength);
   return EncodeUtf8(text);
+}
+
+// Warns when the default identification does not hold the file name whole.
+void TellFittedIdentification(const std::string& input, const std::string& identification) {
+  if (identification == UnfittedIdentification(input)) return;
+  std::fprintf(stderr, "%s: warning: the file name is cut or changed in the identification \"%s\"; --id gives another\n",
+               input.c_str(), identification.c_str());
 }
 
 // Why a name that OpenRegularFile refused is no file to read; stat does not
@@ -176,6 +188,7 @@
     std::fprintf(stderr, "make_catalog: %s not written\n", arguments.output.c_str());
     return 1;
   }
+  if (!arguments.identificationGiven) TellFittedIdentification(arguments.input, arguments.identification);
   TellSharedNames(arguments.input, table.sharedNames, arguments.sharedNamesExpected);
   // A failed write never leaves a broken catalog where a sound one stood.
   if (const int error = ReplaceFile(arguments.output, CatalogFileBytes(identification, table.stars)); error != 0) {
